The generated header gives a daemon named tag numbers, but nothing for enumerations. An enumeration's value reaches the daemon as a bare number, so its code must repeat numbers from the YANG module by hand, and they go wrong silently when the module changes.

Add an `--enums` option that also writes the number of every label of the module's enumerations, grouped by the leaf or leaf-list that holds them. Labels that are not C++ identifiers must still give usable names. Two that would give the same name must be refused. Without the option the header stays as it is.

The tool writes constants for tags and stops there. A value of type enumeration travels through this program as a signed number, with the label known only to the schema. A daemon that wants to know whether a leaf says `read-only` therefore compares against a literal that somebody has copied out of the YANG module. The header exists precisely so that tags need no such copying, and enumerations deserve the same treatment.

The data is already at hand. A schema `Node` carries `type`, and for an enumeration `labels`, which pairs each number with its text. `main` loads the schema and passes it to `names_of`, so a second pass over `schema.all()` can collect the enumerations without parsing anything new.

I make this an option, `--enums`, rather than the default. Headers that are generated today should come out byte for byte the same, and a module with many enumerations makes the header noticeably longer. The argument is refused as unknown at present, because it starts with a dash, so no working command line changes its meaning.

The main question is how to name the constants. Labels are unique only within one enumeration: `none` or `default` may occur in many of them, with different numbers. They cannot sit in one flat namespace as the tags do. Grouping them by the leaf's name alone is not enough either, because two lists may each hold a leaf `type` with different labels.

So I use the whole path of the leaf as nested namespaces. Take a leaf `access` in `community` under `snmp`, in a module `snmp`, with `read-only` as 1 and `read-write` as 2. Today the header mentions only the tag of `access`. With `--enums` it also opens `quillet::enums::snmp::snmp::community::access` and defines `read_only = 1` and `read_write = 2` there. The name is long, but a namespace alias in the daemon shortens it.

A shorter scheme would use the leaf's name and add the parent only when two leaves disagree. I reject that, because adding an unrelated leaf to the module could then rename constants that a daemon already uses. A path changes only when the leaf itself or a node above it moves or is renamed. The price is that several leaves sharing one typedef each get their own copy of the labels, which is harmless in a generated header.

The new namespaces go under `quillet::enums`, beside `quillet::tags` and not inside the module's tag namespace. Inside it, a node called `enums` would define a constant with the same name as the namespace, and the header would not compile. As siblings the two cannot meet.

Labels are freer than YANG node names, and `identifier` has to cope with that. It currently replaces only `-` and `.`, which is enough for node names. A label such as `10 Mb/s` would come out unchanged, with its blank and slash. Now each character that is not a letter or digit becomes `_`, and a `_` goes in front of a leading digit, so that label becomes `_10_Mb_s`. YANG names consist of letters, digits, `_`, `-` and `.`, and do not begin with a digit, so the names that the tag constants get are the same as before.

The check for a leading digit reads `out[0]`, which is well defined even for an empty `std::string`. The casts to `unsigned char` matter because a label may hold UTF-8, and passing a negative `char` to `std::isalnum` is undefined. Under the default locale each octet of such a character should simply become `_`. Words in `kTaken` still get their underscore behind them, so a label `default` becomes `default_`.

This mapping loses information, so labels can collide: `a-b` and `a_b` in one enumeration both give `a_b`. I refuse that with a message naming the path and both labels, in the manner of the message that `write_header` gives for tags. Numbering the duplicates would be friendlier at first, but the suffix would depend on the order of the labels, and a reader could not tell which constant means what. Two leaves whose paths give the same namespace are refused likewise, with both paths in the message.

I collect and check the enumerations before `main` opens the output file. `write_header` detects its own collisions while it is writing, when the file is already open. A refusal from the enumerations should not add another way to leave a half-written header behind, and having `enumerations_of` finish first avoids that. It also leaves `write_enumerations` with nothing to decide.

One detail in the generated text needs care. Namespaces now take the names of containers, and a container may be called `std`. Within such a namespace, an unqualified `std::int32_t` would find the inner `std` and fail. The enumeration constants are therefore written with `::std::int32_t`. The type is signed because YANG enumeration numbers may be negative, and it matches the type that `labels` uses. The smallest number, -2147483648, is also fine as an initializer, since the literal is read in a wider type and the result fits.

Each group is preceded by a comment with the leaf's path, so that someone reading the header can get back to the module. I do not put the original label text in a comment. A label may end in a backslash, which would continue the comment onto the next line and swallow a constant. The identifier is close enough to the label to be recognised.

A test should run the tool on a small module both with and without `--enums`. It should pin that the output without the option has no `quillet::enums`, and that the output with it begins with exactly the same text. The module should have two leaves of one name with different labels, a label that starts with a digit, one with a blank, one that is a C++ keyword and one with a negative number, and the resulting header should be compiled. A second module with `a-b` and `a_b` in one enumeration should make the tool fail and leave an existing header untouched. A module that has no enumerations should give the plain tag header, since there is then nothing to append.

@@ -1,11 +1,15 @@
-// Writes the C++ header of a YANG module's tag numbers: what a daemon compares tags against.
-//   yang-tags --dir DIR... -o HEADER MODULE
+// Writes the C++ header of a YANG module's tag numbers: what a daemon compares tags against. With
+// --enums, the numbers of its enumerations' labels as well.
+//   yang-tags --dir DIR... [--enums] -o HEADER MODULE
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/standin/schema/schema.h"
@@ -15,17 +19,20 @@
 using standin::Choice;
 using standin::Node;
 using standin::Schema;
+using standin::Type;
 
 struct Options {
   std::vector<std::string> directories;
   std::string module;
   std::string output;
+  bool enums = false;
   bool help = false;
 };
 
 constexpr const char* kUsage =
-    "usage: yang-tags --dir DIR... -o HEADER MODULE\n"
+    "usage: yang-tags --dir DIR... [--enums] -o HEADER MODULE\n"
     "  --dir DIR     look for YANG modules in DIR; may be repeated\n"
+    "  --enums       write the numbers of the enumerations' labels too\n"
     "  -o HEADER     the file to write\n"
     "  --help        this text\n";
 
@@ -42,6 +49,8 @@
       options.directories.push_back(words[++i]);
     } else if (words[i] == "-o") {
       options.output = words[++i];
+    } else if (words[i] == "--enums") {
+      options.enums = true;
     } else if (words[i].starts_with("-") || !options.module.empty()) {
       throw std::runtime_error("unknown argument " + words[i]);
     } else {
@@ -75,8 +84,8 @@
   return names;
 }
 
-// A YANG name as C++ writes it: `_` for what an identifier lacks, and behind a word of the
-// language. `ns` is the header's own.
+// A YANG name or an enumeration's label as C++ writes it: `_` for what an identifier lacks, before
+// a digit at the start, and behind a word of the language. `ns` is the header's own.
 std::string identifier(const std::string& name) {
   static const std::set<std::string> kTaken = {
       "alignas",   "alignof", "and",      "asm",      "auto",     "bool",      "break",
@@ -91,9 +100,48 @@
       "using",     "virtual", "void",     "volatile", "wchar_t",  "while",     "xor"};
   std::string out = name;
   for (char& c : out) {
-    if (c == '-' || c == '.') c = '_';
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
   }
+  if (std::isdigit(static_cast<unsigned char>(out[0])) != 0) out = '_' + out;
   return kTaken.contains(out) ? out + '_' : out;
+}
+
+// The labels of one leaf or leaf-list.
+struct Enumeration {
+  std::string path;   // as YANG has it, for people
+  std::string space;  // as C++ has it: "snmp::community::access"
+  std::vector<std::pair<std::string, std::int32_t>> labels;  // by identifier, in schema order
+};
+
+// Every enumeration of the module, in schema order. The whole path names it, so that a leaf added
+// elsewhere never renames it. Throws when C++ could not tell two paths or two labels apart.
+std::vector<Enumeration> enumerations_of(Schema& schema, const std::string& module) {
+  std::vector<Enumeration> enumerations;
+  std::map<std::string, std::string> paths;  // by namespace
+  for (const Node* node : schema.all()) {
+    if (node->module != module || node->type != Type::enumeration) continue;
+    Enumeration found;
+    found.path = path_of(*node);
+    found.space = identifier(node->name);
+    for (const Node* up = node->parent; up != nullptr; up = up->parent) {
+      found.space = identifier(up->name) + "::" + found.space;
+    }
+    const auto [other, alone] = paths.emplace(found.space, found.path);
+    if (!alone) {
+      throw std::runtime_error(other->second + " and " + found.path + " give one namespace");
+    }
+    std::map<std::string, std::string> written;
+    for (const auto& [number, label] : node->labels) {
+      const auto [at, fresh] = written.emplace(identifier(label), label);
+      if (!fresh) {
+        throw std::runtime_error(found.path + ": " + at->second + " and " + label +
+                                 " give one identifier");
+      }
+      found.labels.emplace_back(at->first, number);
+    }
+    enumerations.push_back(std::move(found));
+  }
+  return enumerations;
 }
 
 void write_header(std::ostream& out, const std::string& module, const Names& names) {
@@ -110,6 +158,20 @@
   out << "\n}  // namespace quillet::tags::" << space << "\n";
 }
 
+// Beside the tags, not among them: a node may have any name that a namespace there would take.
+void write_enumerations(std::ostream& out, const std::string& module,
+                        const std::vector<Enumeration>& enumerations) {
+  for (const Enumeration& each : enumerations) {
+    const std::string space = "quillet::enums::" + identifier(module) + "::" + each.space;
+    out << "\n// The labels of " << each.path << ".\nnamespace " << space << " {\n\n";
+    for (const auto& [label, number] : each.labels) {
+      // `::std`, because a container called std would be found first.
+      out << "inline constexpr ::std::int32_t " << label << " = " << number << ";\n";
+    }
+    out << "\n}  // namespace " << space << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,8 +183,11 @@
     }
     const auto schema = Schema::load(options.directories);
     const Names names = names_of(*schema, options.module);
+    std::vector<Enumeration> enumerations;
+    if (options.enums) enumerations = enumerations_of(*schema, options.module);
     std::ofstream file(options.output);
     write_header(file, options.module, names);
+    write_enumerations(file, options.module, enumerations);
     if (!file.flush()) throw std::runtime_error(options.output + ": cannot be written");
     return 0;
   } catch (const std::exception& e) {
